When a simulated point module refuses a request, it only raises its refusal counter, so a failed driver run does not show what the driver sent. Report each refused request on stderr with the module address, the claimed bit count and the received bytes.

In serve, a false result from readRequest increments state_.refused and returns std::nullopt. The caller gets no answer, and the request's content is dropped. The counter says that a refusal happened, but not which bytes or which bit count caused it. The driver's author has to reproduce the exchange to find out. The board passes the module a stream and a bit count taken from its payload, so a mismatch between the two is one of the mistakes worth seeing.

I report from serve, because its refused branch handles every false result in one place and still holds both the request and bitCount. Another way is to have readRequest name the check that failed. That would mean replacing its bool result, which is declared in the header, or adding a message at each failing check. The raw bytes together with the bit count should let a reader work out the cause by hand. A small helper, LogRefusal, formats the line, so serve stays short. It runs after the increment, so the number it prints matches the counter.

Take a module at address 9 whose first request is the bytes 0x03 0x08, sent with a bit count of 16. That request carries the wrong address and is refused. Today refused becomes 1 and nothing is printed. With the change the result and the counter are the same, and stderr also gets "point module 9 refused a request (refusal 1): 16 bits in 2 bytes: 03 08". An answered request still prints nothing.

The address and the bytes are uint8_t, which a stream would print as characters, so both are promoted to int with a unary plus. std::setw has to be repeated for each byte, while std::hex and the fill character persist. An empty request simply ends after the colon. The bus probably serves modules on its own thread, so I build the whole line first and send it to std::cerr in one insertion, which makes mixing with other output less likely. A test should redirect std::cerr, check the exact line for one refused request, and check that an accepted request writes nothing.

@@ -6,6 +6,10 @@
  * the module's own pairTypes.
  */
 #include "PointModule.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "BitStream.h"
 
@@ -29,6 +33,20 @@
     }
 }
 
+// Reports a refused request on stderr: the claimed bit count and the bytes as they arrived, in
+// hex. The line is built first and written in one go, so other output is less likely to split it.
+void LogRefusal(const PointModuleState& state, const Bytes& request, std::size_t bitCount) {
+    std::ostringstream line;
+    line << "point module " << +state.address << " refused a request (refusal " << state.refused
+         << "): " << bitCount << " bits in " << request.size() << " bytes:";
+    line << std::hex << std::setfill('0');
+    for (const uint8_t byte : request) {
+        line << ' ' << std::setw(2) << +byte;
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 PointModule::PointModule(uint8_t address, PairTypes pairTypes) {
@@ -39,6 +57,7 @@
 std::optional<BitAnswer> PointModule::serve(const Bytes& request, std::size_t bitCount) {
     if (!readRequest(request, bitCount)) {
         ++state_.refused;
+        LogRefusal(state_, request, bitCount);
         return std::nullopt;
     }
     ++state_.answered;
